Faults in the help pages go unnoticed. If the contents page of a known help file is missing, a help file cannot be opened or is empty, or a page is not well-formed XML, the window just shows less, and nobody learns which page is to blame. Please have these cases leave a warning that names the page and, for broken XML, the line and the reason. Formatting inside a chapter or link title must also no longer cut the contents short. Places outside the help and unknown help file names should stay silent, as today.

The help is read in three steps that can fail: the constructor looks for the contents page, Read fetches the bytes of a resource, and Contents and TextOf run those bytes through QXmlStreamReader. Today each step answers a failure with less data and no explanation. The constructor leaves m_folder empty, Read returns an empty QByteArray when open fails, and both XML loops end as soon as atEnd is true.

That last condition is the most misleading one. QXmlStreamReader reports atEnd both after a complete document and after an error, and neither loop asks hasError afterwards. A page with a broken tag in the middle therefore looks exactly like a page that ends there. The pages ship inside the program, so such a fault is a mistake by whoever wrote or packed them, and that person needs the page name and the position.

Take a page whose body is `<p>tempo<br></p><p>metronome</p>`. The br element is never closed, so the reader raises an error at the first closing p tag. Under the present code TextOf returns only "tempo", and a search for "metronome" passes over the page without a word. With the change the text is still "tempo" and the search result is the same, but a warning gives the path of the page, the line and column where the reader stopped, and its errorString.

I considered leaving such a page out of the search, or trying to repair its markup. Leaving it out would lose matches that users get today from the part before the fault, and repairing would mean guessing what the author meant. Keeping the readable part and reporting the fault changes no search result, and it points to the place where the real correction belongs, which is the page itself.

Contents has a second problem, and here a warning alone is not enough. It calls readElementText without an argument, and the default behaviour treats any child element as an error. For a link such as `<a href="notes.html">Read <b>notes</b></a>` the present code stores the title "Read ", the reader enters its error state, and every chapter and link after that one is missing from the list. Search iterates over Contents, so the pages behind those links cannot be found either.

Markup inside a heading or a link is perfectly valid, so it should not count as a fault at all. Passing QXmlStreamReader::IncludeChildElements makes the same link give the title "Read notes", and the loop goes on to the next element. SkipChildElements would also keep the loop alive, but it would drop the word "notes" from the title. For titles without child elements both modes return the same text as the default, so a contents page with plain titles gives the same entries as before.

One consequence is worth knowing: if an h2 contains a link, the whole heading is consumed as a chapter title, and the link inside it does not become a page of its own. Under the present code the list would stop at that heading, so this is still an improvement. I do not want to add a special rule for it, because the function treats h2 as a chapter and a as a page, and a mixture of the two has no obvious meaning.

In Read I separate the reasons for an empty result. A place that fails IsInside is refused on purpose, and the help browser calls Read with link targets and picture names that may well point elsewhere, so that branch stays silent. If open fails, the warning carries the cleaned path and the errorString of the QFile. A file that opens but holds no bytes gets its own message, because the browser tests the result with isEmpty and cannot tell such a file from a missing one.

The constructor needs the same distinction. A name other than the two known ones is a legitimate request for a set without pages, and the header documents it that way, so it must not produce a warning. If "helpE.chm" is requested and its contents page is absent from the resources, however, the English help is simply gone, and that deserves a message with both the requested name and the expected path. In both cases m_folder stays empty, so Exists gives the same answer as now.

Empty bytes need care, because QXmlStreamReader reports an empty input as a premature end of document. Without a check, a page that cannot be opened would be reported twice, the second time with a misleading reason, and a set without pages would complain whenever Contents is called. Both TextOf and Contents therefore return before creating a reader when there are no bytes. By then Read has either reported the fault or refused the place deliberately.

For the channel I use qWarning, since Qt is already in use here and its message handler lets the application or a test decide where the text goes. Throwing would not suit the callers, which are built around empty results: the help window asks Exists and probably copes with an empty URL from Find. The cost is that a broken page is reported again on each search that reads it. I accept that, because suppressing repeats would need state that outlives a HelpSet, and correct pages produce no message.

A test can install a message handler and check that the shipped German and English sets produce no warning while Contents and Search run over them. It should also read a missing name under "/help/" and expect one warning containing that path, then read a place outside the help and expect none. A set with an unknown name should still return empty results in silence. Checking the titles with nested markup and the line numbers needs small broken pages among the test resources, and their location under "/help/" still has to be settled.

@@ -3,12 +3,14 @@
  * "/help/en". It turns page names such as "HTML\start.html" into qrc URLs and back again. The
  * contents page drives the rest: Contents reads its h2 headings as chapters and its links as
  * pages. Search reads each of those pages as XML and keeps the ones whose text holds every word.
- * IsInside and Read only load places under "/help/".
+ * IsInside and Read only load places under "/help/". Faults of the pages themselves (missing, empty
+ * or broken XML) go to Qt's warnings; the callers get what could be read.
  */
 #include "help/HelpSet.h"
 
 #include "adapters/qt/QtText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -28,7 +30,26 @@
     return QUrl(QStringLiteral("qrc") + u':' + path);
 }
 
-QString TextOf(const QByteArray& page) {
+void ReportFault(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+// The reader is at its end after an error too, so a broken page looks like a short one unless someone
+// asks. Called once the page has been read.
+void ReportBrokenXml(const QXmlStreamReader& reader, const QUrl& place) {
+    if (!reader.hasError()) {
+        return;
+    }
+    ReportFault(QStringLiteral("Help page %1 is only read up to line %2, column %3: %4")
+                    .arg(place.path(), QString::number(reader.lineNumber()),
+                         QString::number(reader.columnNumber()), reader.errorString()));
+}
+
+QString TextOf(const QByteArray& page, const QUrl& place) {
+    // Read has already dealt with a page without bytes; the reader would report it a second time.
+    if (page.isEmpty()) {
+        return {};
+    }
     QXmlStreamReader reader(page);
     QString text;
     while (!reader.atEnd()) {
@@ -36,6 +57,8 @@
             text += reader.text();
         }
     }
+    // The text before a fault can still be searched.
+    ReportBrokenXml(reader, place);
     // Joins all character data and collapses runs of whitespace, so words split across lines or
     // tags in the markup still match.
     return text.simplified();
@@ -47,11 +70,19 @@
     const QString folder = file == "help.chm"    ? QStringLiteral("de")
                            : file == "helpE.chm" ? QStringLiteral("en")
                                                  : QString();
+    // Any other name is a set without pages, which is no fault.
+    if (folder.isEmpty()) {
+        return;
+    }
     // The set only exists if its contents page is there, so every other method can rely on Exists
     // meaning that the contents page is present.
-    if (!folder.isEmpty() && QFile::exists(u':' + Root + folder + QStringLiteral("/HTML/") + ContentsName)) {
-        m_folder = Root + folder;
+    const QString contents = Root + folder + QStringLiteral("/HTML/") + ContentsName;
+    if (!QFile::exists(u':' + contents)) {
+        ReportFault(QStringLiteral("Help %1 is not available: its contents page %2 is missing")
+                        .arg(ToQString(file), contents));
+        return;
     }
+    m_folder = Root + folder;
 }
 
 QUrl HelpSet::ContentsPage() const {
@@ -83,7 +114,16 @@
 
 std::vector<HelpEntry> HelpSet::Contents() const {
     std::vector<HelpEntry> entries;
-    QXmlStreamReader reader(Read(ContentsPage()));
+    const QUrl contents = ContentsPage();
+    const QByteArray page = Read(contents);
+    // Either there is no set, or Read has reported the fault.
+    if (page.isEmpty()) {
+        return entries;
+    }
+    // Titles may hold markup such as <b>. By default the reader takes a child element for an error,
+    // and the list would end there.
+    constexpr auto WithMarkup = QXmlStreamReader::IncludeChildElements;
+    QXmlStreamReader reader(page);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -91,12 +131,13 @@
         if (reader.name() == QStringLiteral("h2")) {
             // An h2 is a chapter and gets an empty URL; links are resolved against the contents
             // page, so relative hrefs point into the same HTML folder.
-            entries.push_back({reader.readElementText(), QUrl()});
+            entries.push_back({reader.readElementText(WithMarkup), QUrl()});
         } else if (reader.name() == QStringLiteral("a")) {
             const QUrl target(reader.attributes().value(QStringLiteral("href")).toString());
-            entries.push_back({reader.readElementText(), ContentsPage().resolved(target)});
+            entries.push_back({reader.readElementText(WithMarkup), contents.resolved(target)});
         }
     }
+    ReportBrokenXml(reader, contents);
     return entries;
 }
 
@@ -114,7 +155,7 @@
         if (entry.Page.isEmpty()) {
             continue;
         }
-        const QString page = TextOf(Read(entry.Page));
+        const QString page = TextOf(Read(entry.Page), entry.Page);
         if (std::all_of(words.begin(), words.end(),
                         [&](const QString& word) { return page.contains(word, Qt::CaseInsensitive); })) {
             found.push_back(entry);
@@ -130,11 +171,22 @@
 }
 
 QByteArray HelpSet::Read(const QUrl& place) {
+    // Refusing a place outside the help is the rule and no fault, so it is not reported.
     if (!IsInside(place)) {
         return {};
     }
-    QFile file(u':' + QDir::cleanPath(place.path()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = QDir::cleanPath(place.path());
+    QFile file(u':' + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFault(QStringLiteral("Help file %1 cannot be opened: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Callers cannot tell an empty file from a missing one.
+    if (bytes.isEmpty()) {
+        ReportFault(QStringLiteral("Help file %1 is empty").arg(path));
+    }
+    return bytes;
 }
 
 } // namespace quavernet
